The event stream dump exists so that a failing test shows what is really in a stream, yet it passes over some bytes without a word. Padding should be 0, but non-zero padding in front of a value is skipped silently, and so is anything that follows the 614 record. Two different streams can therefore give the same dump. Please have the dump show such bytes with their position and value, abbreviating a long remainder after the end. They should not count as damage or stop the dump, a damage line must stay last, and streams without such bytes must dump exactly as today.

The dump has two blind spots, and both come from reading the stream only for its values. `get16` and `get32` move `position_` forward to the alignment of the value and never look at the bytes they pass. The `end` case returns as soon as it has added its line, without asking whether the stream goes on. In both places the information is available and simply dropped.

This matters because of what the stream format promises. The writer aligns 2-byte values to even positions and 4-byte values to multiples of 4, and its padding bytes are 0. A non-zero byte in a gap therefore means that something other than the writer produced the stream, or that a value sits where the reader does not expect it. Bytes after 614 give a similar hint. A diagnostic dump is the natural place to see both.

A concrete stream shows the gap. Take the bytes 43 06 2A 00 00 00 00 00 66 02: tag 1603 at position 0, two padding bytes, a 4-byte kind of 0 at position 4, and tag 614 at position 8. Today `get32` goes from position 2 to 4 and the 2A leaves no trace, so the dump is the same as for a stream with 00 there. With the new lines, "0002 padding holds 2A" appears directly below the line of the 1603 record, and the end line follows as before.

If I append 01 02 to that stream, the present code still returns right after "end". The new code adds "0010 after the end: 01 02". A remainder can be arbitrarily long, particularly with fuzzed input, so I show at most 16 bytes and then say how many more there are. With 20 bytes left, the line ends in "and 4 more".

I considered treating these bytes as damage, since `damaged` already exists. I decided against it because all the values can still be read, and stopping at a stray padding byte would hide the records after it, which are probably what the person reading the dump wants. It would also change the meaning of a damage line, which now marks the place where reading cannot go on. So the new lines are plain notes, and none of them contains the word "damaged".

The padding check belongs in `Reader`, because that is where the gap is known. Both getters currently repeat the same two steps, alignment and a bounds check, with a different number each. I put those steps into one private function, `seek`, which takes the size of the value, and the check of the skipped bytes then exists once. The formula already used in `get32` works for both sizes: for size 2 at an odd position it gives 1, and at an even position 0.

The reader should not produce text itself, so it collects position and value in a small vector, and `take_stray` hands over what has gathered since the last call. The dump then decides where the notes go. For most records that is the bottom of the loop, after the record's own line. For operands it is after each operand, because operand lines carry no position, and a note under the whole list would be hard to match to its operand.

One edge case decides the order inside `seek`. A record may go on to read its next field even though an earlier read failed, and only then test both. Suppose an event name record is cut after the single byte 05 at position 2. `get16` fails there, and a following `get32` aligns from 2 to 4. If padding were checked before the bounds, that 05 would be reported as padding although it is half of a string id. So `seek` notes stray bytes only once it knows that the value fits. The price is that padding in front of a missing value goes unmentioned, which I accept because the damage line already points at that record.

A damaged record can still have passed stray padding before the cut. Take a condition record, tag 120, with FF 00 as padding and a kind, after which the stream stops. The kind is read, so the FF is noted, and then the missing fields lead to `damaged`. The notes must come out there too, and they go before the damage line, because the dump promises that a damaged stream ends with the line that says where and why. The result is "0002 padding holds FF" followed by "0000 damaged: cut short". The positions run backwards for once, but keeping the damage line last is worth more.

Bounds need no extra care in the new code. The bytes checked in `seek` lie before `position_`, and at that point the value at `position_` is known to fit, so the indexing stays inside the stream. `rest` is used only after the tag 614 has been read successfully, so `position_` is at most the size of the stream and `subspan` is valid, giving an empty span when nothing follows.

For existing callers, the compiler builds its streams through `EventStreamWriter`, which pads with zeros, so no padding note can appear for them. The compiler tests compare whole dumps, and one fuzz target aborts when the dump of a compiled stream counts as damaged. Both should see the same text as now, provided that the compiler writes nothing after 614, which is probably so but has to be checked.

Tests should pin the examples above: the stray 2A with the records after it still dumped, two bytes after the end, and a remainder longer than 16 bytes with its count. They should also cover the cut condition record with its note before the damage line, and the cut event name that yields no padding note. A stray byte between two operands deserves a case as well, to fix that the note comes right below the operand whose reading passed it.

@@ -43,24 +43,35 @@
                                          "macro",    "macro",   "dynamic", "dynamic"};
 constexpr const char* condition_names[] = {"", "CMP", "ANY", "EXIST"};
 
+// A padding byte that is not 0, which the writer never leaves.
+struct StrayByte {
+  size_t position;
+  uint8_t value;
+};
+
 // A read that fails gives no value but has already moved past the padding. Signs survive: the
-// bytes FF FF come back from get16 as -1.
+// bytes FF FF come back from get16 as -1. Padding that is not 0 does not fail a read; it is kept
+// until take_stray asks for it.
 class Reader {
  public:
   explicit Reader(std::span<const uint8_t> stream) : stream_(stream) {}
   size_t position() const { return position_; }
+  // What is left after a read that gave a value.
+  std::span<const uint8_t> rest() const { return stream_.subspan(position_); }
+  // The stray bytes passed since the last call.
+  std::vector<StrayByte> take_stray() {
+    std::vector<StrayByte> taken;
+    taken.swap(stray_);
+    return taken;
+  }
   std::optional<int32_t> get16() {
-    position_ += position_ % 2;
-    if (position_ + 2 > stream_.size()) return std::nullopt;
+    if (!seek(2)) return std::nullopt;
     const auto bits = static_cast<uint16_t>(stream_[position_] | stream_[position_ + 1] << 8);
     position_ += 2;
     return static_cast<int16_t>(bits);
   }
   std::optional<int32_t> get32() {
-    // At position 6 this adds 2. At 8 the inner remainder is 0, and the outer % 4 turns the
-    // resulting 4 into no step at all.
-    position_ += (4 - position_ % 4) % 4;
-    if (position_ + 4 > stream_.size()) return std::nullopt;
+    if (!seek(4)) return std::nullopt;
     uint32_t bits = 0;
     for (int i = 3; i >= 0; --i) bits = bits << 8 | stream_[position_ + static_cast<size_t>(i)];
     position_ += 4;
@@ -68,8 +79,24 @@
   }
 
  private:
+  // Moves to where the next value of this size starts and answers whether the stream holds it.
+  bool seek(size_t size) {
+    const size_t from = position_;
+    // For size 4, position 6 adds 2. At 8 the inner remainder is 0, and the outer % turns the
+    // resulting 4 into no step at all.
+    position_ += (size - position_ % size) % size;
+    // Checked before the padding: after a failed read the bytes passed here may be the first
+    // part of the value that was cut, not padding.
+    if (position_ + size > stream_.size()) return false;
+    for (size_t i = from; i < position_; ++i) {
+      if (stream_[i] != 0) stray_.push_back({i, stream_[i]});
+    }
+    return true;
+  }
+
   std::span<const uint8_t> stream_;
   size_t position_ = 0;
+  std::vector<StrayByte> stray_;
 };
 
 // A number outside the table, or one whose entry is empty, is shown as "kind 12", so that the dump
@@ -93,6 +120,32 @@
   return buffer;
 }
 
+std::string hex(uint8_t value) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return {digits[value >> 4], digits[value & 0xF]};
+}
+
+// One line for each byte, with the byte's own position: "0002 padding holds 2A".
+std::string stray_lines(const std::vector<StrayByte>& stray) {
+  std::string lines;
+  for (const StrayByte& byte : stray) {
+    lines += at(byte.position) + " padding holds " + hex(byte.value) + "\n";
+  }
+  return lines;
+}
+
+// The bytes that follow the end record, or no line when there are none.
+std::string rest_line(size_t position, std::span<const uint8_t> rest) {
+  constexpr size_t most_shown = 16;
+  if (rest.empty()) return "";
+  std::string line = at(position) + " after the end:";
+  for (size_t i = 0; i < rest.size() && i < most_shown; ++i) line += " " + hex(rest[i]);
+  if (rest.size() > most_shown) {
+    line += " and " + std::to_string(rest.size() - most_shown) + " more";
+  }
+  return line + "\n";
+}
+
 }  // namespace
 
 std::string dump_event_stream(std::span<const uint8_t> stream,
@@ -100,8 +153,10 @@
   Reader in(stream);
   std::string out;
   int32_t pending_count = 0;
-  // Keeps the lines finished so far and drops the one under way.
+  // Keeps the lines finished so far and drops the one under way. Stray padding the dropped record
+  // passed is still shown, above the damage, which stays the last line.
   auto damaged = [&](size_t position, std::string_view why) {
+    out += stray_lines(in.take_stray());
     out += at(position) + " damaged: " + std::string(why) + "\n";
     return out;
   };
@@ -164,7 +219,8 @@
             if (!value) return damaged(start, "operands cut short");
             operand += " (" + std::to_string(*value) + ")";
           }
-          out += operand + "\n";
+          // Operand lines have no position, so stray padding goes right below its operand.
+          out += operand + "\n" + stray_lines(in.take_stray());
         }
         // A further operands record with no count before it then reads no operands.
         pending_count = 0;
@@ -185,11 +241,12 @@
         line += "skipped";
         break;
       case host::event_tag::end:
-        return out + line + "end\n";
+        return out + line + "end\n" + rest_line(in.position(), in.rest());
       default:
         return damaged(start, "unknown tag " + std::to_string(*tag));
     }
     if (!line.empty()) out += line + "\n";
+    out += stray_lines(in.take_stray());
   }
 }
 
